The random-range test recomputes the lower and upper data end at every use, and its two whole-multiple expectations each assemble their own failure text. Work out the ends once and let a failed whole-multiple check report its value and unit itself, so the expectations read plainly. What is checked stays the same.

In the random-range test, a and b come in either order, so the loop writes std::min(a, b) and std::max(a, b) in SetRange, in the SCOPED_TRACE text and in the two enclosing expectations. A reader has to compare these calls to see that they all mean the same two ends. The whole-multiple expectations below have a similar problem: IsWholeUnitMultiple returns a plain bool, so each one repeats the getter and the unit after the check just to say what failed.

I name the ends low and high right after the check for equal values. For a = 3 and b = -2, the axis gets SetRange(-2, 3) and the trace reads -2..3, both before and after. The random draws keep their order, so the fixed seed still produces the same cases.

For the failure text I make IsWholeUnitMultiple return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A helper that runs EXPECT_TRUE itself would also remove the repetition, but the failure would then point at the helper's line instead of the expectation's, and the function could no longer be used as a predicate. With value 97 and unit 20 the ratio is 4.85, which is 0.15 from 5 and far outside the tolerance. Today that gives a bare false, and the caller has to add the numbers. With the new return type the result is still a failure, but it carries the text "97 / 20". Any other expectation that uses the helper gets the same detail without a change of its own.

The comparison has to stay in its present form because of a unit of 0. The ratio is then infinity or NaN, the difference is NaN, and the <= comparison is false, so the check must end in AssertionFailure. Testing for "greater than the tolerance" instead would let NaN pass as a success. The tolerance and the exact enclosing comparisons stay as they are, and the existing expectations already exercise the helper, so I see no need for a new test case.

@@ -25,11 +25,13 @@
 // Divides and measures the distance to the nearest whole number on either side; a remainder would
 // read a value just below a multiple as almost a whole unit off. The tolerance grows with the
 // ratio, as its rounding error does. A unit of 0 gives infinity or NaN, and the comparison is then
-// false.
-bool IsWholeUnitMultiple(double value, double unit)
+// false. A failure names the value and the unit.
+testing::AssertionResult IsWholeUnitMultiple(double value, double unit)
 {
     const double ratio = value / unit;
-    return std::fabs(ratio - std::round(ratio)) <= 1e-9 * std::max(1.0, std::fabs(ratio));
+    const bool whole = std::fabs(ratio - std::round(ratio)) <= 1e-9 * std::max(1.0, std::fabs(ratio));
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " / " << unit;
 }
 
 // A value axis whose opposite axis the test names.
@@ -140,19 +142,20 @@
         double a = fraction(random) * magnitude, b = fraction(random) * magnitude;
         if (i % 3 == 0) a = std::fabs(a);  // also data that start at or above zero
         if (a == b) continue;
+        const double low = std::min(a, b), high = std::max(a, b);
         TestValueAxis axis;
         axis.SetLength(pixels(random));
-        axis.SetRange(std::min(a, b), std::max(a, b));
+        axis.SetRange(low, high);
         axis.CalcMajorMinorUnits(nullptr);
-        SCOPED_TRACE(testing::Message() << std::min(a, b) << ".." << std::max(a, b));
+        SCOPED_TRACE(testing::Message() << low << ".." << high);
         // Stops here if there is no scale, as the unit below would mean nothing. Enclosing the
         // data is then checked exactly, while whole multiples get a tolerance for the division.
         ASSERT_TRUE(axis.IsScaleComputed());
         const double unit = axis.GetMajorUnit();
-        EXPECT_LE(axis.GetMinDisplayedValue(), std::min(a, b));
-        EXPECT_GE(axis.GetMaxDisplayedValue(), std::max(a, b));
-        EXPECT_TRUE(IsWholeUnitMultiple(axis.GetMinDisplayedValue(), unit)) << axis.GetMinDisplayedValue() << " / " << unit;
-        EXPECT_TRUE(IsWholeUnitMultiple(axis.GetMaxDisplayedValue(), unit)) << axis.GetMaxDisplayedValue() << " / " << unit;
+        EXPECT_LE(axis.GetMinDisplayedValue(), low);
+        EXPECT_GE(axis.GetMaxDisplayedValue(), high);
+        EXPECT_TRUE(IsWholeUnitMultiple(axis.GetMinDisplayedValue(), unit));
+        EXPECT_TRUE(IsWholeUnitMultiple(axis.GetMaxDisplayedValue(), unit));
         EXPECT_LE(axis.GetMajorIntervalCount(), axis.GetMaxIntervalCount());
     }
 }
